Make the LZMA decoding of encoded 7z headers clean up after itself and report the right cause. Today, if allocating the output buffer throws, the liblzma decoder that is already set up is never freed. Failures are also mislabelled: when liblzma cannot get memory, the user reads that the archive's properties, settings or data are bad. When liblzma cannot compute its memory usage, the error claims that the listing's memory limit was reached. We want everything released on exceptions too, a separate out-of-memory text, and uncomputable usage reported as unsupported settings without the listing-limit fact. Other results and texts stay.

Three resources are involved in the LZMA path: the filter options that lzma_properties_decode allocates, the share of the reading's MemoryLeft that covers the decoder, and the liblzma stream. Today each of them is released in a different manner. The options are freed by hand in two places, the memory goes back through the local Give struct, and the stream is ended by one lzma_end call after the decoding loop.

The weak point is the stream. Between the successful lzma_raw_decoder call and lzma_end stands out.reserve, which allocates the whole declared size and can throw. If it throws, Give still returns the bytes to the budget, but nothing calls lzma_end. The decoder and its dictionary then stay allocated, while MemoryLeft says that they are gone. The accounting and the real memory disagree from that moment on.

The second problem is how failures are worded. The result of lzma_properties_decode is only compared with LZMA_OK, so LZMA_MEM_ERROR becomes "LZMA 属性无效". The same code from lzma_raw_decoder becomes "不支持的 LZMA 设置", and from the decoding loop it becomes a data error with a number in brackets. In all three cases the archive is blamed for something that the machine could not provide.

The third problem is the combined condition on usage. UINT64_MAX is liblzma's way of saying that it cannot compute the usage for the filters, yet it shares a branch with a refused memory.take. That branch attaches a ListingBound, which is documented as a bound of the listing's own and not a fault of the file. An error that carries this fact by mistake can lead code that branches on it to treat unsupported settings as a full memory budget.

Some values show the difference. Suppose 67108864 bytes are left and liblzma returns UINT64_MAX. The present code says that the decoder needs 18446744073709551615 bytes, more than the 67108864 left, and adds the memory-limit fact. The new code returns "7z 头部：不支持的 LZMA 设置" with no fact attached. If usage is 100000 and only 50000 bytes are left, the old and the new code give the same text with those two numbers and the same ListingBound.

For the memory code, take a decoding step that returns LZMA_MEM_ERROR, whose value is 5. Now the user gets "7z 头部：LZMA 数据错误（5）", which reads like a damaged archive. With the new code the text is "7z 头部：系统内存不足，无法解码 LZMA 数据". A genuine LZMA_DATA_ERROR, whose value is 9, still yields "7z 头部：LZMA 数据错误（9）", because only the memory code is singled out.

I want one owner per resource instead of more cleanup calls. A try block around out.reserve that calls lzma_end would repair the one throw point that exists today, but the next allocation placed after the decoder's initialization would bring the problem back. The code already trusts a destructor for the memory share, so extending that idea to the options and the stream fits what is there.

Moving out.reserve ahead of lzma_raw_decoder would be even smaller. However, it would allocate the full output before knowing whether the memory budget and the settings allow decoding at all, and it would leave the manual frees as they are. I prefer to keep the present order, in which the cheap refusals come first and the output buffer comes last.

The order of destruction matters. The memory share has to be declared before the stream, so that the stream is ended first and the budget grows only after the decoder is really freed. The share also must give back only what it took. It therefore starts at zero and records the bytes after a successful take, and a refused take gives nothing back.

Ending the stream in a destructor means that lzma_end also runs after a failed initialization, which does not happen today. That is safe, because a stream set to LZMA_STREAM_INIT has no internal state, and liblzma clears that state when initialization fails, so lzma_end has nothing to do. The options now live until the function returns instead of being freed right after initialization. They are one small structure, so I accept this in exchange for dropping both explicit frees.

The wording needs one small helper that takes the liblzma code and the text for every other code. All three call sites pass the text that they use today, which keeps the existing messages in one readable spot each. I do not attach a ListingBound to the new out-of-memory error, because the listing's own limit was not what stopped the decoder.

An exception from out.reserve still leaves the function as an exception. Turning it into a failed Result would be a different decision, since that allocation belongs to the output and not to liblzma, and callers probably rely on the same behaviour for their own containers. What changes is only that the options, the stream and the share are all released while the exception passes through.

Tests should pin the budget first: after a successful decode, after a data error and after a refused take, memory.left() must equal its value before the call. For the exception path, a test can pass valid LZMA properties, empty packed data and a size of UINT64_MAX. Assuming Bytes is a standard vector, out.reserve then throws std::length_error on a 64-bit build, and a leak checker would flag the stream under the present code but not under the new code. The budget must be back in full there as well.

The remaining two branches are harder to reach from outside. The property parser probably rejects most settings for which the usage would be UINT64_MAX, and LZMA_MEM_ERROR needs an allocation that fails inside liblzma. I would cover the latter only if the test setup can make malloc fail. At the least, a test should check that a budget refusal still carries ListingBound and that invalid properties still give "7z 头部：LZMA 属性无效".

@@ -1,14 +1,18 @@
 /*
  * Decodes one packed 7z folder, used for an encoded header, into exactly `size` bytes. It accepts
  * a single copy, LZMA or LZMA2 coder, and refuses encrypted folders and coder chains. The LZMA
- * paths run liblzma's raw decoder, charge its memory to the reading's MemoryLeft, and give that
- * memory back on every return. The output buffer grows toward the declared size in fixed steps,
- * and the result is accepted only if it reaches exactly that size.
+ * paths run liblzma's raw decoder and charge its memory to the reading's MemoryLeft. The filter
+ * options, the decoder and that memory each have an owner, so they are released on every return
+ * and when an allocation throws. Memory that the system refuses to liblzma is reported as such,
+ * apart from faults of the archive. The output buffer grows toward the declared size in fixed
+ * steps, and the result is accepted only if it reaches exactly that size.
  */
 #include "inner/sevenzip_decode.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <lzma.h>
@@ -25,6 +29,7 @@
 const Bytes kAes = {0x06, 0xF1, 0x07, 0x01};
 constexpr std::size_t kGrowth = 1u << 20;
 constexpr std::uint32_t kMinDictionary = 4096;
+constexpr const char* kUnsupportedSettings = "7z 头部：不支持的 LZMA 设置";
 
 // Hex text of a coder id, e.g. {0x03, 0x01, 0x01} becomes "030101"; an empty id gets a
 // placeholder.
@@ -34,43 +39,80 @@
   return out.empty() ? "（空）" : out;
 }
 
+// Frees filter options, which liblzma takes from malloc when it is given no allocator.
+struct FreeOptions {
+  void operator()(lzma_options_lzma* options) const { std::free(options); }
+};
+
+// What the decoder takes from the reading's memory, given back when the share goes.
+class MemoryShare {
+ public:
+  explicit MemoryShare(MemoryLeft& memory) : memory_(memory) {}
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+  ~MemoryShare() { memory_.give(taken_); }
+
+  [[nodiscard]] bool take(std::uint64_t bytes) {
+    if (!memory_.take(bytes)) return false;
+    taken_ += bytes;
+    return true;
+  }
+
+ private:
+  MemoryLeft& memory_;
+  std::uint64_t taken_ = 0;
+};
+
+// A liblzma stream that is ended with its scope. lzma_end does nothing to one never initialized.
+struct DecoderStream {
+  DecoderStream() = default;
+  DecoderStream(const DecoderStream&) = delete;
+  DecoderStream& operator=(const DecoderStream&) = delete;
+  ~DecoderStream() { lzma_end(&stream); }
+
+  lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// The error of a failed liblzma call. Memory that the system refused is no fault of the archive
+// and has its own text; any other code gets `otherwise`.
+Error lzma_error(lzma_ret ret, std::string otherwise) {
+  if (ret == LZMA_MEM_ERROR) return Error("7z 头部：系统内存不足，无法解码 LZMA 数据");
+  return Error(std::move(otherwise));
+}
+
 Result<Bytes> run_lzma(lzma_vli filter_id, ByteView properties, ByteView packed, std::uint64_t size,
                        MemoryLeft& memory) {
   // The chain ends with LZMA_VLI_UNKNOWN. lzma_properties_decode allocates the options that
-  // std::free releases below.
+  // `options` owns below.
   lzma_filter filters[2] = {{filter_id, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) !=
-      LZMA_OK) {
-    return fail("7z 头部：LZMA 属性无效");
-  }
+  const lzma_ret parsed =
+      lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+  if (parsed != LZMA_OK) return fail(lzma_error(parsed, "7z 头部：LZMA 属性无效"));
   // The dictionary is allocated at once: never larger than what is to be decoded, and held in
   // the reading's memory beside the output.
-  auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+  const std::unique_ptr<lzma_options_lzma, FreeOptions> options(
+      static_cast<lzma_options_lzma*>(filters[0].options));
   const std::uint64_t wanted = std::max<std::uint64_t>(size, kMinDictionary);
   // For example, a declared 16 MiB dictionary for a 1000-byte output is lowered to 4096 bytes.
   if (options->dict_size > wanted) options->dict_size = static_cast<std::uint32_t>(wanted);
   const std::uint64_t usage = lzma_raw_decoder_memusage(filters);
-  // UINT64_MAX is liblzma's report that the usage cannot be computed; either failure frees the
-  // options before returning.
-  if (usage == UINT64_MAX || !memory.take(usage)) {
-    std::free(filters[0].options);
+  // UINT64_MAX is liblzma's report that the usage cannot be computed: the settings are at fault
+  // then, not the listing's memory.
+  if (usage == UINT64_MAX) return fail(kUnsupportedSettings);
+  // Declared before the decoder, so that the memory is given back after the decoder is freed.
+  MemoryShare share(memory);
+  if (!share.take(usage)) {
     return fail(Error(fmt::format("7z 头部：LZMA 解码器需要 {} 字节，超过列表内存剩余的 {} 字节",
                                   usage, memory.left()))
                     .with(listing::ListingBound{"列表的内存上限"}));
   }
-  lzma_stream stream = LZMA_STREAM_INIT;
+  DecoderStream decoder;
+  lzma_stream& stream = decoder.stream;
   const lzma_ret init = lzma_raw_decoder(&stream, filters);
-  // Freed once initialization has run, whether or not it succeeded.
-  std::free(filters[0].options);
-  // Returns `usage` to the budget on every exit from here on, the init failure included.
-  struct Give {
-    MemoryLeft& memory;
-    std::uint64_t bytes;
-    ~Give() { memory.give(bytes); }
-  } give{memory, usage};
-  if (init != LZMA_OK) return fail("7z 头部：不支持的 LZMA 设置");
+  if (init != LZMA_OK) return fail(lzma_error(init, kUnsupportedSettings));
 
-  // The caller took the declared size from the listing's memory before asking.
+  // The caller took the declared size from the listing's memory before asking. Reserving it may
+  // still throw; the owners above release the decoder and its memory then.
   Bytes out;
   out.reserve(static_cast<std::size_t>(size));
   stream.next_in = packed.data();
@@ -90,10 +132,10 @@
     // With no output gained and no input left, the loop stops instead of spinning forever.
     if (produced == before && stream.avail_in == 0) break;
   }
-  lzma_end(&stream);
   // LZMA_BUF_ERROR is tolerated because the decisive test is the size check that follows.
   if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR) {
-    return fail(fmt::format("7z 头部：LZMA 数据错误（{}）", static_cast<int>(ret)));
+    return fail(
+        lzma_error(ret, fmt::format("7z 头部：LZMA 数据错误（{}）", static_cast<int>(ret))));
   }
   if (produced != size) {
     return fail(fmt::format("7z 头部：编码头部在 {} / {} 字节处结束", produced, size));
